When `write_label` or `write_label_to` returns 0, the label file may still have changed. An overwrite that stops part way leaves a record of mixed old and new bytes, and an appended record stays in the file when closing or syncing fails afterwards. The user is then told that a label was not saved, while the file says otherwise. After a failed write, the file should have its former bytes and length again, as far as the system allows. If the bytes about to be replaced cannot be read, the write should be refused with 0 and the file left untouched.

`write_label_to` reports one result for several steps: placing the record, closing the file and, when `sync` is set, putting the bytes on disk. Any of them can fail and turn the result into 0. The trouble is that a 0 says nothing about the state of the file. By the time closing or syncing fails, the whole record has already been handed to the system, and the function simply returns.

The append case is the clearest. Take a 566-byte file, which holds two labels, and write label 3 with `sync` set. The offset is 566, so the record goes at the end and the file grows to 849 bytes. If `platform::sync_file` then returns false, the present code returns 0 and leaves the file at 849 bytes. The caller has no reason to raise `label_count`, yet the next `count_labels` takes the number of whole records from the file and finds three. The interface promises that a failed append leaves the file as long as it was. `core::append_at_end` keeps that promise for its own failures, but it has already finished when a later step fails.

Overwriting has a different weakness. The `std::fseek` and `std::fwrite` pair writes straight over the old record, and a short write leaves the first part new and the rest old. For label 2 in the same file, a write that stops after 100 bytes leaves bytes 283 to 382 new and bytes 383 to 565 old. That record is neither the label the user had nor the one they typed, and the old bytes are gone because nobody kept them.

There is also a case between the two. A 700-byte file holds two whole labels and 134 bytes of a partial third one. Writing label 3 at offset 566 passes the `offset > size` check and is not at the end, so it counts as an overwrite, although a complete record makes the file 849 bytes long. A failure here can change the 134 bytes and also lengthen the file. Undoing it therefore needs both the old bytes and the old length, whichever kind of write it was.

So I want one undo that covers every failure after the write begins. Before anything is written, `bytes_to_replace` reads what the record is about to cover: nothing at the end of the file, 134 bytes in the partial case and 283 bytes for a whole record. After the sync step, if `written` is false, `undo_write` cuts the file back to its former size when it has grown, and writes the kept bytes at their offset. In the first example the file returns from 849 to 566 bytes. In the second, label 2 gets its 283 old bytes back.

I considered repairing through the handle that is already open, but closing is itself one of the steps that can fail, and syncing happens after the close. Reopening by name gives one path for all the failures. Writing a whole replacement file and renaming it over the old one would be a stronger guarantee, but it would copy the entire database for each 283-byte label, which is a poor trade for jobs that write many of them. The cost of my approach is one small extra read per overwrite, and an append needs no read at all.

The read before the write raises its own question: what to do when the old bytes cannot be read. I return 0 before touching the file, because writing anyway would leave nothing to put back. This is a new refusal that a caller could notice, but it only arises when the system fails to deliver bytes that lie within the file's size. The read also leaves the stream in the right state, since the overwrite calls `std::fseek` before `std::fwrite`, as an update stream requires when it switches from reading to writing.

The undo can only be a best effort. If the disk is failing or the file can no longer be opened, there is nothing better to do than return 0, so `undo_write` gives no result of its own. It does ask for a sync at the end, so that the failed record is less likely to reappear after a power loss. It does this whatever `sync` was, because the path runs only on failure and speed hardly matters there.

`label_file_writes` has to keep rising by one for each attempted write, including one that is undone. A reader that compares the count should still treat its records as possibly stale, because the undo may fail too. The refusals that return before writing leave the count alone, as the gap check does today. I reword the comment beside the counter to give this reason, and the opening comment should mention the undo.

Tests should pin down that a failed write returns 0 and leaves the file byte for byte as it was. A file size limit set by the test is probably the easiest trigger: with a 700-byte file and a limit of 750, writing label 3 can place only part of the record, and the file should come back to the same 700 bytes. Successful overwrites and appends also deserve a check that neighbouring records keep their bytes and the length is right. Failures of closing and syncing are harder to provoke without a substitute for the platform call, so those need careful reading instead.

@@ -1,14 +1,19 @@
 /*
  * Reads and writes fixed-size label records by number, opening the file afresh for each operation
  * and keeping nothing open between calls. Reading fills the shared current_record; both writers
- * end in write_label_to, which overwrites a record or appends one. Writing does not touch
+ * end in write_label_to, which overwrites a record or appends one and, when any step of that
+ * fails, puts the file back as it was as far as the system allows. Writing does not touch
  * label_count, so a caller that appends raises it afterwards.
  */
 #include "database/label_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/data_file.h"
 #include "database/database_state.h"
@@ -23,6 +28,37 @@
 // 566. Widening before the multiplication keeps large label numbers from overflowing 32 bits.
 long long record_offset(std::int32_t n) {
     return static_cast<long long>(n - 1) * static_cast<long long>(label_record_size);
+}
+
+// The bytes that a record written at `offset` (at most `size`) replaces in a file of `size` bytes:
+// none at the end of the file, and less than a record where a partial one ends the file (134 bytes
+// for label 3 in a 700-byte file). No value when they cannot be read.
+std::optional<std::string> bytes_to_replace(std::FILE* file, long long offset, long long size) {
+    const long long record_size = static_cast<long long>(label_record_size);
+    std::string bytes(static_cast<std::size_t>(std::min(size - offset, record_size)), '\0');
+    if (bytes.empty()) return bytes;
+    if (std::fseek(file, offset, SEEK_SET) != 0 ||
+        std::fread(bytes.data(), bytes.size(), 1, file) != 1)
+        return std::nullopt;
+    return bytes;
+}
+
+// Undoes a failed write at `offset`: cuts the file back to `size` when the write made it longer
+// and puts the `replaced` bytes back. The file is opened afresh, since closing it may be what
+// failed. A step that fails here is passed over: the caller reports the failed write anyway.
+void undo_write(const std::string& file_name, long long offset, std::string_view replaced,
+                long long size) {
+    namespace fs = std::filesystem;
+    const std::uintmax_t former_size = static_cast<std::uintmax_t>(size);
+    std::error_code error;
+    const std::uintmax_t present_size = fs::file_size(file_name, error);
+    if (!error && present_size > former_size) fs::resize_file(file_name, former_size, error);
+    if (!replaced.empty()) {
+        core::file_handle file = core::open_unbuffered(file_name, "r+b");
+        if (file) platform::write_at(file.get(), offset, replaced);
+    }
+    // Without this a power loss could bring the failed record back.
+    platform::sync_file(file_name);
 }
 
 }  // namespace
@@ -62,6 +98,10 @@
     // In a 566-byte file label 3 (offset 566) appends, label 2 (offset 283) overwrites, and label
     // 4 (offset 849) is refused because it would leave a gap.
     if (size < 0 || offset > size) return 0;
+    // Kept so that a failed write can be undone; when these bytes cannot be read, nothing could
+    // be put back, so nothing is written.
+    const std::optional<std::string> replaced = bytes_to_replace(file.get(), offset, size);
+    if (!replaced) return 0;
     label_bytes bytes{};
     encode_label(label, bytes);
     const std::string_view record(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -72,11 +112,14 @@
         written = std::fseek(file.get(), offset, SEEK_SET) == 0 &&
                   std::fwrite(record.data(), record.size(), 1, file.get()) == 1;
     }
-    ++database::state().label_file_writes;  // even a failed write may have changed bytes
+    // Even a failed write counts: it may have changed bytes, and undoing it below may fail too.
+    ++database::state().label_file_writes;
     // Closing stands first so that it happens even after a failed write, and its own failure also
     // makes the result 0.
     written = core::close_after_writing(std::move(file)) && written;
     if (written && sync) written = platform::sync_file(file_name);
+    // Whichever step failed, a result of 0 should mean that the file is as it was.
+    if (!written) undo_write(file_name, offset, *replaced, size);
     return written ? 1 : 0;
 }
 
